The tests for asteroid and comet lookups check the object a hit fills in, but never the orbital elements that the same hit hands to the caller. A wrongly read element, or elements that give no position at a later planning instant, would go unnoticed. Please cover this for one asteroid and one comet, both at the lookup and for an instant days later.

The header comment sums up what these tests cover: the dispatch, the table ends and the searched part of a comet line. A lookup has a second result, though. `Such_Kontext` carries `Asteroid_Aktuell` and `Komet_Aktuell`, which receive the elements of a hit, and `Stand_Erneuern` takes such a record to give the osculating stand at another instant. The tests set neither pointer and never call `Stand_Erneuern`, so a swapped column in a returned record can pass as long as the object itself still looks plausible.

I want one new case that follows the path a caller takes: look the body up, keep the record, and ask for its stand 30 days later. I could add the pointers to the dispatch test instead, but that test is about key letters and misses, and a failure there would say less. Calling `Asteroid_Suchen` and `Komet_Suchen` directly keeps the bright-star fallback out of the case. The check of the stand is the same for both bodies, so a small template, `Stand_Pruefen`, serves both overloads of `Stand_Erneuern`. It takes the context by value, so moving `JD_UT` does not disturb the next lookup.

For the elements I compare with the printed values of the two sample lines. With the asteroid pointer set, a search for `EROS` should leave the name `(433) Eros`, an eccentricity of 0.2227328 and a semi-major axis of 1.4581505 in the record. For `2P/ENCKE` I expect orbit type `P`, a perihelion distance of 0.337456 and an eccentricity of 0.847971. With the contexts the tests build today, the same searches hit as well, but both pointers stay null and there is no record to compare.

For the stand I avoid pinning coordinates, because I have no independent reference for them and they would tie the test to details of the integration. The distance from the Sun has bounds that follow from the elements: about 1.1334 to 1.7829 AU for the asteroid, and 0.3375 to 4.1019 AU for the comet. Perturbations shift the osculating orbit slightly, so I allow one percent on either side. A default `Oskulierender_Stand` has a distance of 0 and fails the lower bound, so a stand that is never filled is caught.

The instant needs a check too, since a stand left at the lookup time would also lie within those distances. `JD_TT` is in TT while `JD_UT` is in UT, and the two differ by only about a minute. A tolerance of 0.1 day covers that easily and still rejects a stand that is 30 days old. `std::hypot` needs `<cmath>`, and the header comment should mention the new coverage. Because both bodies run through the same helper, a `SCOPED_TRACE` with the record's name tells which one fails.

@@ -1,7 +1,9 @@
 // Asteroids and comets through the lookup's dispatch, and the limits of
-// their searches: table ends and the searched part of a comet line.
+// their searches: table ends and the searched part of a comet line. Also the
+// elements a hit hands back, and the stand they give at a later instant.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +32,20 @@
     }
     ~Ordner() { fs::remove_all(pfad); }
 };
+
+// The stand from the elements of a hit, 30 days after the lookup: of that
+// instant, and as far from the Sun (AU) as the orbit allows, within 1 %.
+template <class Element_Type>
+void Stand_Pruefen(const Element_Type& rec, Such_Kontext k, double perihel, double aphel) {
+    SCOPED_TRACE(rec.Name);
+    k.JD_UT += 30;
+    Oskulierender_Stand stand;
+    ASSERT_TRUE(Stand_Erneuern(rec, k, stand));
+    EXPECT_NEAR(stand.JD_TT, k.JD_UT, 0.1); // TT against UT: about a minute
+    const double r = std::hypot(stand.Koerper[0], stand.Koerper[1], stand.Koerper[2]);
+    EXPECT_GT(r, perihel * 0.99);
+    EXPECT_LT(r, aphel * 1.01);
+}
 } // namespace
 
 TEST(KleinkoerperSuche, UeberDieKennbuchstaben) {
@@ -66,6 +82,33 @@
     EXPECT_FALSE(Asteroid_Suchen("EROS", k, o));
 }
 
+TEST(KleinkoerperSuche, ElementeDesTreffersTragenWeiter) {
+    Asteroiden_Tabelle tabelle(2);
+    tabelle[1].Zeile = Eros;
+    tabelle[1].Nummer = 1;
+    Ordner ordner(Encke + "\r\n");
+    Asteroid_Type asteroid;
+    Komet_Type komet;
+    Such_Kontext k;
+    k.JD_UT = 2460700.5;
+    k.Daten_Ordner = ordner.pfad.string();
+    k.Asteroiden = &tabelle;
+    k.Anzahl_Asteroiden = 1;
+    k.Asteroid_Aktuell = &asteroid;
+    k.Komet_Aktuell = &komet;
+    Objekt_Type o;
+    ASSERT_TRUE(Asteroid_Suchen("EROS", k, o));
+    EXPECT_EQ(asteroid.Name, "(433) Eros");
+    EXPECT_NEAR(asteroid.e, 0.2227328, 1e-9);
+    EXPECT_NEAR(asteroid.a, 1.4581505, 1e-9);
+    Stand_Pruefen(asteroid, k, 1.1334, 1.7829);
+    ASSERT_TRUE(Komet_Suchen("2P/ENCKE", k, o));
+    EXPECT_EQ(komet.Typ, 'P');
+    EXPECT_NEAR(komet.q, 0.337456, 1e-9);
+    EXPECT_NEAR(komet.e, 0.847971, 1e-9);
+    Stand_Pruefen(komet, k, 0.3375, 4.1019);
+}
+
 TEST(KleinkoerperSuche, KometZeileAbSpalte100Mit256Zeichen) {
     // Columns 100 to 355 are searched: a note in column 301 is found, one in
     // column 356 is not, and neither is the orbit type of column 5.
